The code that caches the controller's software name locks and unlocks its mutex by hand in each function that touches the cache. It also records whether a name is present in a flag that is separate from the text. A reader has to match up the pairs, and a later early return could leave the mutex locked. Please make the locking follow scope, and make the cache lookup yield the name itself or nothing. Callers of `FRU_GetSoftWareName` must see no difference: same texts, same stable pointer, first published name wins, and an empty name still counts as cached.

The cached software name is three globals: the buffer `g_acSoftWareName`, the flag `g_bCached` and the mutex `g_stLock`. `IsCached` locks, copies the flag to a local, unlocks and returns the local. `Publish` locks, fills the buffer if the flag is still false, raises the flag, unlocks and returns the buffer. `FRU_GetSoftWareName` asks `IsCached` first and, on true, returns the buffer by its global name. All of this is correct today, so this is about clarity and about what happens when someone next changes it.

Two things are awkward. The first is the manual pairing of `pthread_mutex_lock` and `pthread_mutex_unlock`. The local `bCached` exists only because the flag must be read before the unlock and returned after it. Any new return placed between the two calls would leave `g_stLock` locked, and the next caller would block. The second is that the answer to "is there a name?" is separate from the name: `IsCached` yields a bool, and its caller must know which global buffer that bool refers to.

For the locking I want a small guard class, `NameLock`, whose constructor locks `g_stLock` and whose destructor unlocks it. A return expression is evaluated before local objects are destroyed, so a function can return the guarded value directly while the mutex is still held, and the extra local goes away. I delete the copy constructor and copy assignment, because a copied guard would unlock the mutex twice.

The obvious alternative is `std::mutex` with `std::lock_guard`. I prefer to stay with the pthread mutex. `std::mutex::lock` may report an error by throwing, whereas the present code deliberately discards the result with a `(void)` cast, and these functions are offered through a C interface. Changing the mutex type could also bring in a runtime dependency that the library probably does not want, and I would have to check that first. A guard around the existing mutex gives the scoping without either question, and the static `PTHREAD_MUTEX_INITIALIZER` stays.

For the flag, I replace `g_bCached` with a pointer, `g_pcCached`, which is null until the buffer is filled and then points to `g_acSoftWareName`. `IsCached` becomes `CachedName`, which returns that pointer under the lock. `FRU_GetSoftWareName` keeps the result in a local and returns it if it is not null, so it no longer names the buffer. I considered dropping the mutex for an atomic pointer, but `Publish` still needs mutual exclusion while it copies the text, so there would then be two synchronisation mechanisms for one small cache.

The order inside `Publish` matters. The text is copied first and the pointer is set afterwards, both under the lock. A thread that gets a non-null pointer from `CachedName` has taken the same mutex after that, so it sees the finished text and can go on reading it without the lock. The comment above the globals promises that a text once given out never changes, and that still holds because the buffer is written only while `g_pcCached` is null. Its wording has to change, though, since it speaks of a flag being raised.

Take an OEM file whose qbx is "Brand". Today the first call finds `IsCached` false, `Publish` copies "Brand" and sets the flag, and the second call gets true and returns `g_acSoftWareName`. With the pointer, the first call gets null from `CachedName`, `Publish` copies "Brand", sets `g_pcCached` and returns it, and the second call gets that same address. If two threads both find nothing cached and publish "Brand" and then "BMC", the second finds `g_pcCached` set, skips the copy and returns the pointer to "Brand", just as the flag makes it do now.

The case that could go wrong is an empty name. Publishing "" today raises the flag, so later calls return the empty text from the cache. The new test must therefore compare the pointer with null and never look at the first character. After "" is published, `g_pcCached` points to a buffer holding just a terminator and is not null, so the empty name remains cached.

No caller needs to change, since all three new names are internal and the signature of `FRU_GetSoftWareName` stays. The unit tests already compare returned pointers and expect an empty name in one case, and a thread test calls the function too. What they should pin down is that a repeated call returns the same address, that an empty name stays cached after the source changes, and that concurrent first calls all end up with one text. Running the thread test under a race detector would be a sensible check of the guard.

@@ -14,38 +14,54 @@
 constexpr u32 g_uiNameLen = 64U;
 
 // Callers keep the pointer that they got and read through it at any time, so a text that was given out never
-// changes: the default is a constant, and the cached name is written once, before the flag is raised.
+// changes: the default is a constant, and the cached name is written once, before g_pcCached points to it.
 const char g_acDefaultName[g_uiNameLen] = "QBX";
 char g_acSoftWareName[g_uiNameLen];
-bool g_bCached;
+// Null until a name is cached, then g_acSoftWareName.
+const char *g_pcCached;
 pthread_mutex_t g_stLock = PTHREAD_MUTEX_INITIALIZER; // guards the two above
 
-bool IsCached()
+// Holds g_stLock for as long as the object lives.
+class NameLock
 {
-    (void)pthread_mutex_lock(&g_stLock);
-    const bool bCached = g_bCached;
-    (void)pthread_mutex_unlock(&g_stLock);
-    return bCached;
+public:
+    NameLock()
+    {
+        (void)pthread_mutex_lock(&g_stLock);
+    }
+    ~NameLock()
+    {
+        (void)pthread_mutex_unlock(&g_stLock);
+    }
+    NameLock(const NameLock &) = delete;
+    NameLock &operator=(const NameLock &) = delete;
+};
+
+// The cached name, which may be empty; null when none is cached yet.
+const char *CachedName()
+{
+    const NameLock stHeld;
+    return g_pcCached;
 }
 
 // Publishes the name; of two that come at once the first stays.
 const char *Publish(const char *pcName)
 {
-    (void)pthread_mutex_lock(&g_stLock);
-    if (!g_bCached) {
+    const NameLock stHeld;
+    if (g_pcCached == nullptr) {
         (void)BMC_Strlcpy(g_acSoftWareName, pcName, sizeof(g_acSoftWareName));
-        g_bCached = true;
+        g_pcCached = g_acSoftWareName;
     }
-    (void)pthread_mutex_unlock(&g_stLock);
-    return g_acSoftWareName;
+    return g_pcCached;
 }
 
 } // namespace
 
 const char *FRU_GetSoftWareName(void)
 {
-    if (IsCached()) {
-        return g_acSoftWareName;
+    const char *pcCached = CachedName();
+    if (pcCached != nullptr) {
+        return pcCached;
     }
     if (HW_LIB_GetOemFlag() == FRU_OEM_MODE) {
         FRU_OEM_CONF_S stConf = {};
